In maze collect, the nectar and the comb are placed by two separately written routines that repeat the same work: draw cells until one is allowed, then set the sprite's position, name and visibility. Only the rule for an allowed cell really differs. State the shared work once, so that a later change to placement cannot reach one pickup and miss the other. Results for a given random seed must stay the same.

Honey_Random_Place and HoneyNest_Random_Place follow the same recipe. Each draws a cell with randomCell, draws again while the cell is not allowed, converts the cell with cellCentre and designPoint, and then sets position, visibility and name on its sprite. The steps even come in a different order: the nectar gets its name last, while the comb gets its name first. A reader has to compare the two bodies to find out that this order means nothing and that the real difference is the loop condition. The nectar avoids active blocks, and the comb also avoids the cell whose name the nectar carries.

I split the recipe into two file-local helpers beside randomCell. randomFreeCell takes a predicate and redraws while the predicate says the cell is taken. placeOn puts a sprite on a cell, names it after that cell and shows it. Each member function then contains little more than its own rule. They stay in the unnamed namespace because neither needs the class: the private isActive is reached through a lambda that captures this, so the class declaration does not change.

I considered a single helper with a flag or an optional sprite to avoid. That would hide the comb's extra condition inside shared code and bring back a branch per pickup, whereas a predicate keeps each rule where it applies. I also leave the comparison by name as it is, together with its comment about unique names. Comparing cells directly would mean storing the nectar's cell somewhere new, which this cleanup does not need.

The sequence of random draws must not move, because a fixed seed makes a run repeatable. randomFreeCell draws once and then once more per rejected cell, exactly as both loops do now. Suppose the nectar's draws give cell (2, 3) with an active block and then cell (2, 4) without one. Both the present and the new code reject the first cell and place the nectar on (2, 4), with the name "35" and the design centre (271, 535). If the comb then draws (2, 4) and after it a free (0, 0), the first is refused because its name equals the nectar's, and the comb ends up on (0, 0) with the name "11" and the design centre (31, 655). The order of the setters does change for both sprites, but these setters only store values on the node, so the state after the call is identical.

Callers keep the same two member functions without arguments: the build calls them directly, and the flight code schedules them again after a pickup is collected. A test should fix the seed, call both functions, and check that each sprite is visible, that its position matches the cell in its name, that the cell has no active block, and that the two names differ. Running that test against the present code as well, and comparing the names each sprite gets for that seed, would confirm that the chosen cells are unchanged.

@@ -24,6 +24,22 @@
     const int r = static_cast<int>(engine::random().next() % static_cast<uint32_t>(kRows));
     const int c = static_cast<int>(engine::random().next() % static_cast<uint32_t>(kColumns));
     return {r, c};
+}
+
+/// A random cell for which taken(cell) is false: draws again until one is found.
+template <typename Taken>
+Cell randomFreeCell(Taken taken) {
+    Cell cell = randomCell();
+    while (taken(cell)) cell = randomCell();
+    return cell;
+}
+
+/// Shows a pickup (the nectar or the comb) on a cell and names it after the cell.
+void placeOn(Sprite& pickup, Cell cell) {
+    const Vec2 at = cellCentre(cell.row, cell.col);
+    pickup.setPosition(designPoint(at.x, at.y));
+    pickup.setName(cellName(cell.row, cell.col));
+    pickup.setVisible(true);
 }
 
 }  // namespace
@@ -61,20 +77,12 @@
 }
 
 void Snake_Collect::Honey_Random_Place() {
-    Cell cell = randomCell();
-    while (isActive(cell.row, cell.col)) cell = randomCell();
-    const Vec2 at = cellCentre(cell.row, cell.col);
-    nectar_->setPosition(designPoint(at.x, at.y));
-    nectar_->setVisible(true);
-    nectar_->setName(cellName(cell.row, cell.col));
+    placeOn(*nectar_, randomFreeCell([this](Cell cell) { return isActive(cell.row, cell.col); }));
 }
 
 void Snake_Collect::HoneyNest_Random_Place() {
     // The names are unique per cell (rows 1..10, columns 1..17), so equal names mean the same cell.
-    Cell cell = randomCell();
-    while (isActive(cell.row, cell.col) || cellName(cell.row, cell.col) == nectar_->name()) cell = randomCell();
-    comb_->setName(cellName(cell.row, cell.col));
-    const Vec2 at = cellCentre(cell.row, cell.col);
-    comb_->setPosition(designPoint(at.x, at.y));
-    comb_->setVisible(true);
+    placeOn(*comb_, randomFreeCell([this](Cell cell) {
+        return isActive(cell.row, cell.col) || cellName(cell.row, cell.col) == nectar_->name();
+    }));
 }
